The discovery responder tests say little about bad input. They send one unrelated word, try one unknown kind name, and refuse one dock address and one listen address. The listen refusal does not check that a reason is given. A failed socket read in the test's asker also counts as an answer.

Please cover requests cut short, kind names that only resemble a real one, a bad dock address behind a good one, further non-loopback listen addresses, and a request sent while the docks are stopped. The simulator should behave as it does now. These are the cases where a regression would go unnoticed.

The responder's normal path is well covered: the docks hear "ENQ" and answer from their own addresses. The weak part is what happens when something is wrong. The present checks either try a single bad value or pass for a reason other than the one intended. I want to close those gaps in the tests and leave the simulator as it is, so each new expectation has to follow from what the responder's header promises or from a check that already holds.

I start with Asker::Read, because the other tests depend on it. It sizes d from pendingDatagramSize, calls readDatagram and ignores the returned count, then appends to Answers. If the read fails, readDatagram returns -1, but an entry is still appended. Take a case where pendingDatagramSize also reports -1: d is empty and from is a null address, so Answers gains a pair of two empty strings.

That false entry matters because tests wait on the size of Answers. In the first test, one real answer and one failed read already make two, so the wait ends early and the failure appears later as a puzzling comparison. With the returned count compared to d.size(), the same read gives -1 against 0, reports a failure with both numbers and the socket's error string, and leaves Read without recording anything. Returning, rather than continuing the loop, also avoids spinning if the socket keeps claiming that a datagram is pending.

I considered a plain EXPECT_EQ around readDatagram. It would report the mismatch, but the bogus pair would still land in Answers and the loop would go on. ADD_FAILURE with an early return suits a helper that is called from inside a wait's condition. A datagram that really has zero bytes still passes, because 0 equals 0.

Next is the record of what the docks heard. The first test expects Received to hold 6 entries and Sent to hold 2. A total of 6 would also come out if one dock recorded "WHO" twice and another missed it. I therefore count per dock and per text: each of the three docks must have "WHO" once and "ENQ" once. I also check that no entry in Sent carries the silent dock's index, which the total of 2 does not say by itself.

The count needs a small helper, HeardBy, that takes the responder, a dock index and the bytes, and uses std::count_if over Received. It compares only DockIndex and Data. I do not compare positions in the record, since the order in which docks on one port are logged is a detail that the test has no reason to fix.

The only bad request tried so far is "WHO", which shares no beginning with "ENQ". A looser comparison in the responder, for example one limited to the received length, would still reject "WHO" but would accept "E" or "EN". So I want a separate test with two docks that sends exactly those two prefixes. "WHO" is heard without being answered today, so the same must be true of the prefixes: 2 datagrams times 2 docks makes 4 received entries and 0 sent.

Proving that no answer comes needs some care. Checking Answers right after sending would pass simply because nothing has been processed yet. The test therefore first waits until Received reaches 4, then pumps another 50 ms, reads, and only then expects Answers to be empty. After that it sends a whole "ENQ" and expects both docks to answer, which shows that the bad requests have not upset them. The two answers are sorted before comparison, because neither dock has a delay that would fix the order.

I deliberately stop at prefixes. Lower-case or padded variants of "ENQ" would be natural too, but the header does not say how strict the match is about them, and I do not want a test to invent that rule. The same goes for an empty datagram, whose handling would have to be checked first.

For kind names, the present check uses "Other", which resembles nothing. KindDiscoveryPorts promises nullopt for any name but its three kinds, so I add "DV", "Vendal" and a complete answer text, "Norvale #00123". A lookup that matched by prefix would return ports for at least one of these while still rejecting "Other". The name goes into the failure message so that a failing loop pass can be identified.

The refusal of a dock address is tested today with a responder whose only dock is off loopback. A Start that examined just the first dock would pass. A second responder with a loopback dock first and the off-loopback dock second covers this, and it must give the same "not a loopback address" reason. It listens on TestDiscoveryAddress and takes free ports, in keeping with how discovery tests stay away from other programs on the machine.

The listen address check has a subtler gap. When wideListen.Start runs, why still holds the text from the previous refusal, and nobody looks at it afterwards. If Start returned false without writing a reason, the test would pass. Clearing why before the call and expecting it to be non-empty afterwards makes the check real. I do not demand a particular wording here, because the header promises only a reason, and the text for a listen address is something I would have to check first.

While there, I run the same check for three listen addresses: the broadcast address already used, the IPv4 wildcard, and the off-loopback address that the dock check uses. The wildcard is the most interesting one, because a socket bound to it would also take datagrams from the network. None of the three is a loopback address, so Start must refuse each of them. A loop fits better than three copies, since the calls and expectations are identical.

Finally, the plain-loopback test stops the docks, pumps 20 ms and starts them again, but it never asks them anything while they are stopped. I send one "ENQ" in that gap, after the 20 ms so that the sockets have had time to close, then pump 50 ms. The received count must stay at the value taken just before sending, and Answers must remain at 3. I compare with a count taken after Stop rather than with a literal 3, because whether Stop keeps the records is a separate question. The restart check that follows keeps its place and meaning.

@@ -15,6 +15,15 @@
 using namespace testing_support;
 
 namespace {
+
+// How often the dock recorded a datagram with exactly these bytes.
+int HeardBy(const sim::SimDiscoveryResponder& Docks, int DockIndex, const QByteArray& Bytes)
+{
+    const auto& log = Docks.Received();
+    return int(std::count_if(log.begin(), log.end(), [&](const sim::SimDiscoveryResponder::Datagram& d) {
+        return d.DockIndex == DockIndex && d.Data == Bytes;
+    }));
+}
 
 // Plays the PC: Listen takes answers on ReplyPort, and Send sends from a system-chosen port to
 // DockPort. Both ports are taken free for each test.
@@ -47,7 +56,14 @@
         while (Listen.hasPendingDatagrams()) {
             QByteArray d(int(Listen.pendingDatagramSize()), '\0');
             QHostAddress from;
-            Listen.readDatagram(d.data(), d.size(), &from);
+            // A failed or short read is no answer: recorded, it would count towards the number
+            // of answers a test waits for.
+            const qint64 got = Listen.readDatagram(d.data(), d.size(), &from);
+            if (got != d.size()) {
+                ADD_FAILURE() << "read " << got << " of " << d.size() << " bytes: "
+                              << Listen.errorString().toStdString();
+                return;
+            }
             Answers.emplace_back(from.toString(), d);
         }
     }
@@ -84,6 +100,46 @@
     // answers are sent.
     EXPECT_EQ(docks.Received().size(), 6);  // three docks heard both datagrams
     EXPECT_EQ(docks.Sent().size(), 2);
+    // The totals alone would also hold if one dock heard a datagram twice and another missed it.
+    for (int k = 0; k < docks.DockCount(); ++k) {
+        EXPECT_EQ(HeardBy(docks, k, "WHO"), 1) << "dock " << k;
+        EXPECT_EQ(HeardBy(docks, k, "ENQ"), 1) << "dock " << k;
+    }
+    for (const auto& sent : docks.Sent())
+        EXPECT_NE(sent.DockIndex, silent);
+}
+
+// The beginning of "ENQ" is no request: every dock hears it, none answers it, and the docks still
+// answer the whole request that follows.
+TEST(SimDiscoveryResponder, RequestsCutShortAreHeardButNotAnswered)
+{
+    Asker pc;
+    sim::SimDiscoveryResponder docks(TestDiscoveryAddress());
+    for (int k = 0; k < 2; ++k)
+        docks.AddDock({"Vendal6", QStringLiteral("0040%1").arg(k + 1), sim::SimDockAddress(k),
+                       {pc.DockPort, pc.ReplyPort}});
+    QString why;
+    ASSERT_TRUE(docks.Start(&why)) << why.toStdString();
+
+    pc.Broadcast("E");
+    pc.Broadcast("EN");
+    // Both docks must have heard both datagrams before the missing answers mean anything.
+    ASSERT_TRUE(platform::PumpUntil([&] { return docks.Received().size() == 4; }, 5000))
+        << docks.Received().size() << " datagrams heard";
+    platform::PumpFor(50);
+    pc.Read();
+    EXPECT_TRUE(pc.Answers.empty());
+    EXPECT_EQ(docks.Sent().size(), 0);
+
+    pc.Broadcast("ENQ");
+    ASSERT_TRUE(platform::PumpUntil([&] { pc.Read(); return pc.Answers.size() >= 2; }, 5000))
+        << pc.Answers.size() << " answers";
+    platform::PumpFor(50);
+    pc.Read();
+    std::sort(pc.Answers.begin(), pc.Answers.end());
+    ASSERT_EQ(pc.Answers.size(), 2u);
+    EXPECT_EQ(pc.Answers[0], std::make_pair(QString("127.0.0.2"), QByteArray("Vendal6 #00401")));
+    EXPECT_EQ(pc.Answers[1], std::make_pair(QString("127.0.0.3"), QByteArray("Vendal6 #00402")));
 }
 
 TEST(SimDiscoveryResponder, KindPortsAndLoopbackOnly)
@@ -94,6 +150,9 @@
     EXPECT_EQ(sim::KindDiscoveryPorts("DV Norvale")->DockPort, 6460);
     EXPECT_EQ(sim::KindDiscoveryPorts("Vendal6")->ReplyPort, 6461);
     EXPECT_FALSE(sim::KindDiscoveryPorts("Other").has_value());
+    // A name that only resembles a kind is unknown as well: part of one, or a whole answer.
+    for (const QString& name : {QStringLiteral("DV"), QStringLiteral("Vendal"), QStringLiteral("Norvale #00123")})
+        EXPECT_FALSE(sim::KindDiscoveryPorts(name).has_value()) << name.toStdString();
     EXPECT_EQ(sim::SimDockAddress(0), QHostAddress("127.0.0.2"));
     EXPECT_EQ(sim::SimDockAddress(254), QHostAddress("127.0.1.0"));
 
@@ -104,9 +163,24 @@
     EXPECT_FALSE(offLoopback.Start(&why));
     EXPECT_TRUE(why.contains("not a loopback address"));
 
-    sim::SimDiscoveryResponder wideListen(QHostAddress("255.255.255.255"));
-    // Listening on the broadcast address itself is refused as well.
-    EXPECT_FALSE(wideListen.Start(&why));
+    // One dock off loopback is enough, also behind a dock that is on loopback.
+    sim::SimDiscoveryResponder secondOff(TestDiscoveryAddress());
+    secondOff.AddDock({"Norvale", "1", sim::SimDockAddress(0), {FreeUdpPort(), FreeUdpPort()}});
+    secondOff.AddDock({"Norvale", "2", QHostAddress("192.0.2.7"), {FreeUdpPort(), FreeUdpPort()}});
+    why.clear();
+    EXPECT_FALSE(secondOff.Start(&why));
+    EXPECT_TRUE(why.contains("not a loopback address")) << why.toStdString();
+
+    // Listening on the broadcast address itself is refused as well, and so are the wildcard
+    // address and a plain address off loopback. why is cleared each time, so that a reason left
+    // from an earlier refusal does not count.
+    for (const QHostAddress& listen : {QHostAddress("255.255.255.255"), QHostAddress(QHostAddress::AnyIPv4),
+                                       QHostAddress("192.0.2.7")}) {
+        sim::SimDiscoveryResponder wideListen(listen);
+        why.clear();
+        EXPECT_FALSE(wideListen.Start(&why)) << listen.toString().toStdString();
+        EXPECT_FALSE(why.isEmpty()) << listen.toString().toStdString();
+    }
 }
 
 // A demo hears its own docks only by sending to an address of its own, a
@@ -138,6 +212,13 @@
     EXPECT_EQ(docks.Received().size(), 3);
     docks.Stop();
     platform::PumpFor(20);
+    // Stopped docks neither hear nor answer a request.
+    const auto heard = docks.Received().size();
+    ASSERT_EQ(pc.Send.writeDatagram("ENQ", own, pc.DockPort), 3);
+    platform::PumpFor(50);
+    pc.Read();
+    EXPECT_EQ(docks.Received().size(), heard);
+    EXPECT_EQ(pc.Answers.size(), 3u);
     // Restarting after Stop shows that the shared socket was released.
     EXPECT_TRUE(docks.Start(&why)) << "the shared socket was closed and can be bound again: " << why.toStdString();
 }
